The tests for topStrip barely check which source wins when the window manager's properties disagree. A per-monitor work area is never set against a dock strut, and a dock strut never against a differing desktop work area. Cover both, so that the documented order cannot break unnoticed.

topStrip is documented to answer from the first source that knows: the per-monitor work areas, then the top struts of the docks over the screen, then, with one screen only, the desktop's work area. The rows here pin little of that order. MonitorWorkAreaBeforeTheDesktopOne has a per-monitor area of 27 against a desktop area of 40, but no dock. BottomPanelOnly does combine a dock with a desktop area, yet both put the strip at 0, so the row passes whichever of them is read.

One disagreeing row per pair would not be enough. The 27 against 40 row also passes if the code simply takes the smaller value. I therefore want each pair in both directions, with the preferred source once below and once above the other. A per-monitor strip of 27 with a dock of 40 must give 27, and a strip of 40 with a dock of 28 must give 40. Taking the maximum fails the first row, and taking the minimum fails the second. The same holds for a dock of 28 against a desktop area at 40, and a dock of 40 against one at 25.

Zero needs its own row, because a work area that starts at the monitor's top edge is an answer and not a missing value. On the second monitor, whose top is at 200, a work area also starting at 200 means 0. A dock strut of 230 over the same columns would leave 30 there, since struts count from the root's top. The expected result is 0, which catches code that falls through to the docks when the first source reports no strip.

The existing parameter table suits all of this: each row stays readable on its own and gets its own test name. The dock and desktop rows use one screen, because the desktop's work area is only consulted then. The expectations follow from the documented order, so topStrip itself should need no change.

@@ -41,6 +41,17 @@
         // The per-monitor areas win over a disagreeing desktop-wide one.
         StripCase{"MonitorWorkAreaBeforeTheDesktopOne", left, 1,
                   WorkAreaFacts{0, std::vector<std::uint32_t>{0, 27, 1920, 1053}, {}, {0, 40, 1920, 1040}}, 27},
+        // They win over the docks too, whichever of the two keeps more, and also when they keep nothing.
+        StripCase{"MonitorWorkAreaBeforeATallerDock", left, 1,
+                  WorkAreaFacts{0, std::vector<std::uint32_t>{0, 27, 1920, 1053}, {partialStrut(40, 0, 1919)}, {}}, 27},
+        StripCase{"MonitorWorkAreaBeforeAShorterDock", left, 1,
+                  WorkAreaFacts{0, std::vector<std::uint32_t>{0, 40, 1920, 1040}, {partialStrut(28, 0, 1919)}, {}}, 40},
+        StripCase{"MonitorWorkAreaWithoutAStripBeforeADock", right, 2,
+                  WorkAreaFacts{0,
+                                std::vector<std::uint32_t>{0, 32, 1920, 1048, 1920, 200, 2560, 1440},
+                                {partialStrut(230, 1920, 4479)},
+                                {}},
+                  0},
         // Xfce-like: a top panel dock with a partial strut over the left monitor's columns.
         StripCase{"DockOverTheScreen", left, 2, WorkAreaFacts{0, {}, {partialStrut(28, 0, 1919)}, {}}, 28},
         StripCase{"DockOverAnotherScreen", right, 2, WorkAreaFacts{0, {}, {partialStrut(28, 0, 1919)}, {}}, 0},
@@ -49,6 +60,11 @@
         StripCase{"BottomPanelOnly", left, 1, WorkAreaFacts{0, {}, {partialStrut(0, 0, 0, 40)}, {0, 0, 1920, 1040}}, 0},
         StripCase{"TallestOfTwoDocks", left, 1, WorkAreaFacts{0, {}, {partialStrut(24, 0, 1919), {0, 0, 30, 0}}, {}},
                   30},
+        // The docks in turn win over a disagreeing desktop-wide area, whichever of the two keeps more.
+        StripCase{"DockBeforeATallerDesktopStrip", left, 1,
+                  WorkAreaFacts{0, {}, {partialStrut(28, 0, 1919)}, {0, 40, 1920, 1040}}, 28},
+        StripCase{"DockBeforeAShorterDesktopStrip", left, 1,
+                  WorkAreaFacts{0, {}, {partialStrut(40, 0, 1919)}, {0, 25, 1920, 1055}}, 40},
         StripCase{"DesktopWorkAreaWithOneScreen", left, 1,
                   WorkAreaFacts{1, {}, {}, {0, 0, 1920, 1080, 0, 25, 1920, 1055}}, 25},
         StripCase{"DesktopWorkAreaWithTwoScreens", left, 2, WorkAreaFacts{0, {}, {}, {0, 25, 4480, 1615}},
